The split has three forms: the plain one, the counting one, and a counting one that works on the bits of a place text's commas and blanks. The test table here runs only the first two, so the form on bits could drift from them unnoticed. Please run the form on bits over the table's lines wherever the place text is short enough for it, and hold it to the same line, cut flag and comma count, and to correct comma bits afterwards. The table should also reach the longest place text that form accepts, and the column range it counts should be pinned.

The test makes a copy of each table line, runs SplitLongNames on it and compares the result with the table. It then runs the one-argument SplitLongNamesCounting on a second copy and checks the text, the cut flag and the comma count. The header declares a further overload of SplitLongNamesCounting that takes a TextBits as well, and this loop never calls it. That overload is not a thin wrapper around the one I already test. It counts the commas with a mask, decides inline whether a cut is possible, and leaves the cutting to CutLongNames, so it can go wrong on its own.

The overload has a contract of its own too. It accepts only a line whose place text, from column 8, holds at most kMaskedText bytes, which is 64, and it expects the bits of the commas and blanks to match that text. After a cut, the bits get the commas that were written. A caller that goes on to use those bits, for example to check whether the place fits, depends on this last part as much as on the text itself. So comparing the returned outcome alone is not enough.

I want the existing table to drive this form as well, instead of writing a second table for it. The rows already describe the rules of the split, and the whole point is that the three forms agree on them. The plain form stays the only one compared with the table directly. The other two are compared with its result, and the form on bits takes its expected flag and count from the counting form, whose count has already been checked against the finished line by that point.

To call the overload, the test needs bits for each line. I build them with ByteBitsOf over the place text, once for commas and once for blanks. The place text is taken with substr at the smaller of the line size and kPlaceHeadLength, because the table has an empty line and substr(7) throws on it. For the empty line and for the head alone this gives an empty text and no bits, and the overload returns a default outcome for any line of 8 characters or fewer.

Lines with a longer place text must not reach the form on bits, because a 64-bit word has no room for them. I put the size condition around the new checks and leave the other two forms running on every row. The condition uses kMaskedText itself, so the test follows the documented limit and does not repeat it as a number.

The limit is where a mask is most likely to be off by one, so I want rows that sit exactly on it. One is a line of 71 columns whose place text is 64 bytes and has no commas, ending in "Avon Warwickshire England". The split works from the right and turns the blanks at bits 56, 43 and 33 into commas, so the form on bits must report a cut, 3 commas, and exactly those three comma bits. A sibling with one more letter has 72 columns and 65 bytes of place text. It gets the same three cuts from the plain and counting forms and stays away from the form on bits.

A second line of 71 columns ends in a comma, which is bit 63 of the place text. The columns that count stop at the next-to-last one, so this comma must not be part of the count. The long word in front of it fills bits 0 to 57 and the only blank is bit 58, which becomes the comma. The word before that has no blank, so the scan ends there. The expected count is therefore 1, while the comma bits afterwards are 58 and 63. A mask that took in the last column would report 2.

The opposite edge needs a line as well: 71 columns with commas at bits 57, 60 and 62, and an ordinary letter in the last column. All three commas count, so the line already has more than kMostCommasBeforeSplit and must stay as it is. A mask that is one bit too short would see only two of them and return the wrong count.

I also want CountedColumns pinned directly, because a wrong mask is easier to read there than through a failing row. An empty line and a line of 8 columns give 0, a line of 9 columns gives just bit 0, and a line with a full 64-byte place text gives every bit except the highest. The last value also shows that the shift inside LowBits stays at 63, which is within its range.

I leave the blank bits after the split unchecked. The header promises only that the bits get the commas written and does not say whether the matching blank bits are cleared, so asserting either would turn an implementation detail into a rule. The file comment speaks of two forms, so it has to describe the third one and its size limit.

@@ -1,18 +1,23 @@
 /*
- * Runs one table of place lines through both the plain and the counting form of the split, each on
- * its own copy, since both write into the line they are given. The plain form's result is checked
- * against the table and then serves as the reference for the counting form. The expected comma
- * count is taken afresh from the finished line, so the table needs no column for it.
+ * Runs one table of place lines through the plain form of the split, the counting form and the
+ * counting form on bits, each on its own copy, since all write into the line they are given. The
+ * plain form's result is checked against the table and then serves as the reference for the other
+ * two. The expected comma count is taken afresh from the finished line, so the table needs no
+ * column for it. The form on bits gets only the lines whose place text holds at most kMaskedText
+ * bytes.
  */
 #include "transforms/long_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "testkit/checks.h"
+#include "transforms/leading_commas.h"
+#include "transforms/word_bits.h"
 
 namespace transforms {
 namespace {
@@ -29,6 +34,25 @@
   // As long as `line`, and equal to it where nothing may be cut.
   const char* split;
 };
+
+// The place text of `line`, from column 8; empty where the line ends before it.
+std::string_view PlaceText(std::string_view line) {
+  return line.substr(std::min(line.size(), kPlaceHeadLength));
+}
+
+// The commas and blanks of a line whose place text holds at most kMaskedText bytes.
+TextBits BitsOf(std::string_view line) {
+  const std::string_view text = PlaceText(line);
+  return {ByteBitsOf(text, ','), ByteBitsOf(text, ' ')};
+}
+
+// Bit 0 is column 8, and the last column of the line never has its bit set.
+TEST(LongNamesTest, CountedColumnsLeaveOutTheLastOne) {
+  EXPECT_EQ(CountedColumns(0), 0u);
+  EXPECT_EQ(CountedColumns(kPlaceHeadLength + 1), 0u);
+  EXPECT_EQ(CountedColumns(kPlaceHeadLength + 2), 1u);
+  EXPECT_EQ(CountedColumns(kPlaceHeadLength + kMaskedText), ~std::uint64_t{0} >> 1);
+}
 
 TEST(LongNamesTest, SplitOfEveryCase) {
   // In the row with 18 characters, the part fills columns 8 to 25 and has blanks at 16 and 19. The
@@ -68,6 +92,18 @@
       {"three cuts before the scan reaches the two commas on the left",
        "2_PLAC_Ab,Cd,Ef_Gh_Ij_Kl_Mn_Op_Qr_St_Uv_Wx_Yz_Ab_Cd_Ef_Gh_Ij_Kl_Mn_Op_Qr_St_Uv",
        "2_PLAC_Ab,Cd,Ef_Gh_Ij_Kl_Mn_Op_Qr,St_Uv_Wx_Yz_Ab,Cd_Ef_Gh_Ij_Kl,Mn_Op_Qr_St_Uv"},
+      {"71 columns, the longest line for the form on bits: three cuts",
+       "2_PLAC_St_Mary_Magdalen_Church_Stratford_upon_Avon_Warwickshire_England",
+       "2_PLAC_St_Mary_Magdalen_Church_Stratford,upon_Avon,Warwickshire,England"},
+      {"72 columns: the same three cuts",
+       "2_PLAC_St_Mary_Magdalene_Church_Stratford_upon_Avon_Warwickshire_England",
+       "2_PLAC_St_Mary_Magdalene_Church_Stratford,upon_Avon,Warwickshire,England"},
+      {"71 columns with a comma in the last one, which is not counted",
+       "2_PLAC_Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch_Mona,",
+       "2_PLAC_Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch,Mona,"},
+      {"71 columns with the third comma in the next-to-last one: unchanged",
+       "2_PLAC_St_Mary_Magdalene_Church_Stratford_upon_Avon_Warwickshire,aa,b,c",
+       "2_PLAC_St_Mary_Magdalene_Church_Stratford_upon_Avon_Warwickshire,aa,b,c"},
       {"short line", "2_PLAC_a_b", "2_PLAC_a_b"},
       {"head only", "2_PLAC_", "2_PLAC_"},
       {"empty", "", ""},
@@ -91,6 +127,17 @@
         line.size() > 8 ? std::string_view(line).substr(7, line.size() - 8) : "";
     EXPECT_EQ(outcome.commas,
               static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ',')));
+    // The form on bits agrees with the counting form, and its comma bits are those of the
+    // finished line afterwards.
+    std::string masked = Line(c.line);
+    if (PlaceText(masked).size() <= kMaskedText) {
+      TextBits bits = BitsOf(masked);
+      const SplitOutcome from_bits = SplitLongNamesCounting(masked, bits);
+      EXPECT_EQ(masked, line);
+      EXPECT_EQ(from_bits.cut, outcome.cut);
+      EXPECT_EQ(from_bits.commas, outcome.commas);
+      EXPECT_EQ(bits.commas, BitsOf(line).commas);
+    }
   }
 }
 
